The pixel-by-pixel clipping check for BitBlt only ever uses SRCCOPY. Extend it to SRCAND, SRCINVERT and SRCPAINT, for blocks that cross the edges of the destination and of the source, because sprites drawn with these operations also hang over edges.

CheckClippedCopy passes os::SRCCOPY to BitBlt as a fixed argument, and its expected value is either PatternB(u, v) or the fill colour 0xABCDEF. It therefore pins down where a clipped copy lands, but says nothing about an operation that also reads the destination. Such an operation probably runs through its own pixel loop, so a wrong offset or an overrun there could go unnoticed. The header promises exact clipping for all drawing, so the same per-pixel rule should hold for the combining operations.

The rule for which pixels change is already in the helper, in in_dst_rect and in_src. Only the value of a changed pixel depends on the operation, so I let the helper accept a RopCase, which pairs a rop with its reference function. A second helper would duplicate the coordinate mapping. The new parameter comes last and defaults to a plain copy, so calls with six arguments keep checking exactly what they check now. I leave out DSTINVERT, BLACKNESS and WHITENESS: they do not use the source, and the header does not say whether the source's bounds should limit them.

Take the block at (3, 3) with source corner (-7, 4). Destination pixel (3, 3) maps to u = -7, outside the source, so it must stay 0xABCDEF. If BitBlt treated missing source pixels as black, SRCAND would turn it into 0, while SRCINVERT and SRCPAINT would hide the mistake. Pixel (10, 3) maps to source (0, 4). Today the helper can only expect PatternB(0, 4) there; with SRCINVERT it will expect 0xABCDEF ^ PatternB(0, 4).

Four placements are enough for the combining operations: over the top left corner of the destination, over its bottom right corner, and two where the source rectangle leaves the source on the left and below, then on the right and above. Together they cross each edge of both surfaces. The failure message also needs the rop, since the same coordinates now occur with several operations. I print it last, so that std::hex does not affect the decimal coordinates.

@@ -74,12 +74,14 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.at(x, y), 0x123456u);
 }
 
-// Copies src into a 40x30 destination at (x, y) with source corner (sx, sy) and checks
-// every destination pixel against the per-pixel definition of a clipped copy.
-void CheckClippedCopy(int x, int y, int w, int h, int sx, int sy) {
+constexpr RopCase kCopy{os::SRCCOPY, [](std::uint32_t, std::uint32_t s) { return s; }};
+
+// Draws src with c.rop into a 40x30 destination at (x, y) with source corner (sx, sy) and checks
+// every destination pixel against the per-pixel definition of a clipped block operation.
+void CheckClippedCopy(int x, int y, int w, int h, int sx, int sy, const RopCase& c = kCopy) {
     Canvas dst(40, 30, 0xABCDEF), src(25, 20);
     Paint(src.surface, PatternB);
-    ASSERT_NE(os::BitBlt(dst.dc, x, y, w, h, src.dc, sx, sy, os::SRCCOPY), 0);
+    ASSERT_NE(os::BitBlt(dst.dc, x, y, w, h, src.dc, sx, sy, c.rop), 0);
     for (int py = 0; py < 30; ++py)
         for (int px = 0; px < 40; ++px) {
             // Source coordinates that destination pixel (px,py) maps to. For the left case
@@ -87,11 +89,11 @@
             const int u = px - x + sx, v = py - y + sy;
             const bool in_dst_rect = px >= x && px < x + w && py >= y && py < y + h;
             const bool in_src = u >= 0 && u < 25 && v >= 0 && v < 20;
-            // A pixel takes the source only when it lies both in the requested destination
+            // A pixel takes the operation's result only when it lies both in the requested destination
             // rectangle and inside the 25x20 source. Every other pixel keeps the fill colour.
-            const std::uint32_t want = in_dst_rect && in_src ? PatternB(u, v) : 0xABCDEFu;
+            const std::uint32_t want = in_dst_rect && in_src ? c.expect(0xABCDEFu, PatternB(u, v)) : 0xABCDEFu;
             ASSERT_EQ(dst.at(px, py), want) << "copy to " << x << "," << y << " from " << sx << "," << sy
-                                            << " pixel " << px << "," << py;
+                                            << " pixel " << px << "," << py << " rop " << std::hex << c.rop;
         }
 }
 
@@ -110,6 +112,22 @@
     CheckClippedCopy(3, 3, 25, 20, 10, -6);   // source partly right and above
     CheckClippedCopy(3, 3, 25, 20, 30, 0);    // source entirely outside
     CheckClippedCopy(-4, 2, 25, 20, -3, 5);   // both clipped at once
+}
+
+// Operations that combine source and destination clip like a copy. A pixel with no source pixel
+// keeps its value; it is not combined with black, which SRCAND would show.
+TEST(GdiBlit, ClipsCombiningOperationsLikeACopy) {
+    const RopCase cases[] = {
+        {os::SRCAND, [](std::uint32_t d, std::uint32_t s) { return d & s; }},
+        {os::SRCINVERT, [](std::uint32_t d, std::uint32_t s) { return d ^ s; }},
+        {os::SRCPAINT, [](std::uint32_t d, std::uint32_t s) { return d | s; }},
+    };
+    for (const RopCase& c : cases) {
+        CheckClippedCopy(-15, -12, 25, 20, 0, 0, c);  // over the top left corner
+        CheckClippedCopy(30, 22, 25, 20, 0, 0, c);    // over the bottom right corner
+        CheckClippedCopy(3, 3, 25, 20, -7, 4, c);     // source partly left and below
+        CheckClippedCopy(3, 3, 25, 20, 10, -6, c);    // source partly right and above
+    }
 }
 
 // A 200-wide copy at x -150 covers only destination columns 0..49, which show source columns
